The presenter demo is there to check the operator's terminal by eye, but it has no view that sets each of the 16 DOS foregrounds against each of the 8 backgrounds, and its blinking sample is a single line in red. A terminal that gets one combination wrong can pass unnoticed. Let the operator press C to see a chart of all 128 combinations below the key line, press it again to see the same chart blinking, and once more to clear it. The on-screen help should mention C, and the key's code should still be shown.

The demo exists so that someone can look at a terminal and judge whether the presenter paints the DOS screen correctly. Its opening comment promises a box, the 16 colours and a blinking line, and the samples beside the help text are drawn on background 0, with "blinking red" as the blink sample. The attribute of a console cell has four foreground bits, three background bits and a blink bit, so there are 128 steady combinations and as many blinking ones. The static screen is only a small sample of them.

That gap matters because the presenter does not treat the combinations uniformly. Its interface gives colour pairs by foreground and background together, folds the bright half onto the dark one on an 8-colour terminal, and falls back to bold and reverse when there are no colours. A mistake in one of those pairs shows up only where its particular foreground and background meet. A full grid makes such a mistake visible at a glance, because the wrong cell stands out from its row and column.

I prefer a key to a larger opening screen. The demo already reacts to single letters, so C fits the way it is used, and the first screen stays as it is apart from the help line. The alternative of drawing the chart permanently would leave blink without a natural place, since the steady and blinking grids would not both fit between the key line on row 14 and "bottom row" on row 25. Stepping one area through steady, blinking and cleared solves that, and it also exercises repainting of cells whose characters stay the same while only their attribute changes.

The chart takes rows 16 to 24: a title on row 16 and one row per background from row 17. Each cell is four columns wide and holds the foreground's number, starting at column 6, so foreground 15 begins at column 66 and ends at column 69, well inside 80 columns. The background's number stands at column 3 in plain grey. Where foreground and background are the same colour, the number cannot be read, but its position in the grid still identifies it. Blink follows the convention that "blinking red" already uses, which is adding 16 to the foreground.

Take the key 'c', code 99. Under the present lines the demo shows "key: 99", matches none of the letters it tests for, and waits for the next key. Under the new lines the first press shows "key: 99" and the steady chart, in which foreground 12 on background 1 appears at column 54 of row 18. The second press redraws that cell with foreground value 28, so it blinks, and the title changes from "colours, steady" to "colours, blinking". The third press blanks the nine rows, and a fourth starts again with the steady chart.

The order of drawing needs some care. If the chart were drawn after the key line, the cursor would be left at the end of the grid. A pending Ctrl-Break writes "^C" at the cursor, so that text would land beside the chart instead of after the key code. I therefore draw the chart first and call showKey afterwards, which moves the cursor back to row 14 and sets its own colours.

Extended keys are unaffected, because a key of 0 is followed by its scan code and then continue, so a scan code of 67 is never taken for the letter 'C'. Ctrl-C is not the letter either, as it arrives as a break request. Clearing each row before drawing keeps the title clean when its text changes, and the same loop serves the cleared state. It sets background 0 before clearToLineEnd, as showKey does, so the blanks should come out black.

The check is mostly by eye: three presses of C should give steady, blinking and cleared, with "key: 67" or "key: 99" on row 14 each time and "bottom row" untouched. An automated test would best drive the same keys through a ConsoleHost and compare attributes in the console model, for example that the cell for foreground 12 on background 1 gains only the blink bit on the second press. The opening comment and the help line both list the letters, so both have to mention C.

@@ -1,5 +1,6 @@
 // presenter-demo: the operator's terminal on its own. Draws a box, the 16 colours and a blinking
 // line in CP437, then shows the DOS code of every key typed ("key: 0 72" for Up) until Q.
+// C steps a chart of every foreground on every background through steady, blinking and cleared.
 // B rings the bell; X aborts and E calls exit(7) at once, to see the terminal restored on those
 // ways out too. Ctrl-C ends with 255, as in the door. Exit status: 0 after Q, 255 after Ctrl-C
 // or SIGTERM.
@@ -35,8 +36,39 @@
   }
   text(3, 9, 7, 0, "\xB0\xB1\xB2\xDB \xDC\xDF\xDD\xDE \xE1\xE3\x9B \x01\x02\x03\x7F");
   text(3, 10, 12 + 16, 0, "blinking red");
-  text(3, 12, 7, 0, "Q quits, B beeps, X aborts, E exits");
+  text(3, 12, 7, 0, "Q quits, B beeps, C colours, X aborts, E exits");
   text(3, 25, 11, 0, "bottom row");
+}
+
+// The colour chart below the key line; C steps through these states in turn.
+enum class Chart { Cleared, Steady, Blinking };
+
+Chart nextChart(Chart chart) {
+  if (chart == Chart::Cleared) return Chart::Steady;
+  if (chart == Chart::Steady) return Chart::Blinking;
+  return Chart::Cleared;
+}
+
+// Rows 16 to 24: a title, then a row for each background with the number of each foreground.
+void drawChart(Chart chart) {
+  for (std::uint8_t row = 16; row <= 24; ++row) {
+    text(3, row, 7, 0, "");
+    clearToLineEnd();
+  }
+  if (chart == Chart::Cleared) return;
+
+  const bool blinking = chart == Chart::Blinking;
+  text(3, 16, 7, 0, blinking ? "colours, blinking" : "colours, steady");
+  for (std::uint8_t background = 0; background < 8; ++background) {
+    const std::uint8_t row = static_cast<std::uint8_t>(17 + background);
+    text(3, row, 7, 0, std::to_string(background));
+    for (std::uint8_t colour = 0; colour < 16; ++colour) {
+      const std::string number = std::to_string(colour);
+      text(static_cast<std::uint8_t>(6 + colour * 4), row,
+           static_cast<std::uint8_t>(blinking ? colour + 16 : colour), background,
+           std::string(3 - number.size(), ' ') + number + " ");
+    }
+  }
 }
 
 void showKey(const std::string& codes) {
@@ -53,6 +85,7 @@
   installConsoleHost(host.get());
 
   int status = 0;
+  Chart chart = Chart::Cleared;
   try {
     prepareConsole();
     drawScreen();
@@ -61,6 +94,11 @@
       if (key == 0) {
         showKey("0 " + std::to_string(nextKey()));
         continue;
+      }
+      // Drawn before the key line, so that the cursor ends up after the key's code.
+      if (key == 'c' || key == 'C') {
+        chart = nextChart(chart);
+        drawChart(chart);
       }
       showKey(std::to_string(key));
       if (key == 'q' || key == 'Q') break;
